The preference tests say little about what reaches the disk. After a load, they read back only the members they expect, so an unexpected extra member goes unnoticed. A successful save is judged by its result and by the file being there, not by its content. Remove has no direct test, and Raed is tried only with a good file, kept or deleted. Please have the tests pin down the saved content and member order, Remove's effect, and what Raed leaves when the file is absent, malformed or unreadable. A regression there would lose users' settings.

The parameterised load test is the clearest gap, because its own comment admits it. It says that only the members named in the expected object are checked, and the loop over expected.items() does just that. The loop catches a missing or wrong member, but it never asks whether the store holds anything else. The comment on LoadCase makes a stronger promise, namely that a store that loads holds exactly the file's object.

The case with no file shows the difference. The store has "Held" set to 1, Load returns false, and the expected object is {"Held": 1}. Suppose Load began to put a "WinLeft" of 10 into the store whenever the file is absent. Under the present checks, Load still returns false and Get("Held") still gives 1, so the test passes. If the whole object is compared, {"Held":1,"WinLeft":10} differs from {"Held":1} and the test fails.

PrefsClass has no public way to hand out its whole object, and this test file should not ask for one. Save already writes the object to the bound file, though, and the fixture has ReadPrefs to parse that file. So after the member loop I save the store and compare ReadPrefs().dump() with expected.dump(). This also works when Load returns false, because the class documents that Load binds the store to its file, and a missing or malformed file is reported only through the return value.

I compare the dumped text rather than the two values because the text makes member order part of the check in an obvious way. Value is nlohmann::ordered_json, chosen so that a rewritten file reads like the one it replaces. Both sides go through the same dump call, so spacing in the file plays no part. The member loop stays, since it names the member that is wrong when a case fails.

With the stronger check in place, two more inputs are worth having in the load table. An empty file is not JSON, so Load should return false and keep "Held". The text {} is a valid object, so Load should return true and leave nothing. For {} the member loop has no iterations at all, so the comparison of the saved text is what shows that the store is really empty.

The test for a missing data folder stops at is_regular_file. An empty or truncated file would satisfy that. I let a second store with the same application name load the file and expect "WinLeft" to be 10, the value that the first store saved. I use a second PrefsClass here because ReadPrefs looks in the fixture's usual folder, while this test points XDG_DATA_HOME at a deeper one.

Saving over an existing file deserves its own test, since that is the normal life of a preference file. I start from a file with "Theme", "WinTop" and "WinLeft" in that order, change "WinTop" from 300 to 50 and add "Zoom". Before Save, the file's text must still be the original, because Set works only on the object in memory. After Save, "WinTop" must be 50 in its old second place, "Theme" must keep its nested object, and "Zoom" must come last.

Remove is documented to delete the file, keep the folder and leave the object in memory alone. Each of the three is a separate promise, so the test checks each one. It then calls Load again on the same store. Load must return false, because the file is gone, and "WinLeft" must still be 300 from the first load.

Remove also has to work before any Load. Raed is documented to delete the file first and load afterwards, so the store has not yet been bound when the deletion happens. A Remove that relied on the bound file would quietly do nothing there. I therefore test it on a fresh store, and then call it a second time to show that an absent file is not an error.

For Raed, the present checks around the key test accept 10 and 50 when the file was deleted, and 300 and 200 otherwise. The defaults are also meant for a file that cannot be loaded as an object. A small table gives Raed no file, an empty file, text that is not JSON and a JSON array, and expects 10 and 50 for each. For example, a file holding [300, 200] must give 10 and 50, not the numbers in the array.

Those cases should also show that the defaults stay in memory. Someone who has damaged the file by hand can then still repair it after starting the program. The key test already expects no file after a deletion, even though the defaults have been set by then, so falling back to them does not write. The new test expects a file to exist afterwards exactly when the case supplied one, and its text to be unchanged.

An unreadable file is a different matter from a malformed one. Raed is documented to throw platform::IOException and to leave a store without members. I put a folder in the file's place, which also fails for root, and then check that Preferences::Prefs exists and that both position members raise PreferenceNotFoundException. If the defaults were set here instead, a later save could look legitimate although the real settings were never read.

Two smaller points about Raed complete the picture. Calling it twice must create a new store, so a "WinLeft" of 300 and a "Theme" that were set but never saved must not survive the second call. In the key test, I also look at the file's "Theme" member. It must be "dark" when the file was read and absent when the file was deleted, because the defaults cover only the window position.

I keep the literal member names and numbers rather than the constants from Preferences.h. A test that used kDefaultWinLeft would follow an accidental change of the default without noticing it. I leave out two things that the interface does not settle: whether a store can still save after Remove, and whether anything lies beside the file after an atomic write. The opening comment of the file has to mention the new ground as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * checks its result and the object the store holds afterwards. Save and Load are also tried with
  * no file and with a folder where the file belongs. A subclass that counts Get and Set calls shows
  * that subscript access goes through those methods, and a second table shows which held keys make
- * Raed delete the file before reading it.
+ * Raed delete the file before reading it. Saved files are read back to check their members and the
+ * order of these, and Remove is tried with and without a file. Another table holds the files for
+ * which Raed falls back to the default window position.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     {"NoFile", std::nullopt, false, R"({"Held": 1})"},
     {"TextThatIsNotJson", "WinLeft=10", false, R"({"Held": 1})"},
     {"JsonThatIsNotAnObject", "[10, 50]", false, R"({"Held": 1})"},
+    {"AnEmptyFile", "", false, R"({"Held": 1})"},
+    // Valid, although it names no member: the store must end up empty.
+    {"AnEmptyObject", "{}", true, "{}"},
     {"AnObjectWithExtraMembers", R"({"WinLeft": -1200, "WinTop": 300, "Theme": {"Dark": true}})", true,
      R"({"WinLeft": -1200, "WinTop": 300, "Theme": {"Dark": true}})"},
     {"IntegersBeyondDoublePrecisionStayExact", R"({"WinLeft": 9007199254740993})", true,
@@ -79,9 +84,12 @@
     // The data folder must exist after Load, whether or not the load succeeded.
     EXPECT_TRUE(fs::is_directory(FolderPath()));
     const Value expected = Value::parse(c.object);
-    // Only the members named in the expected object are checked here; a missing one throws and
-    // fails the test.
+    // A missing member throws and fails the test; an extra one goes unnoticed by this loop.
     for (const auto& [name, value] : expected.items()) EXPECT_EQ(store.Get(name), value) << name;
+    // Load binds the store to its file even when it returns false, so Save can write the object
+    // out. The file then shows the whole object, with any extra member and in the store's order.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadPrefs().dump(), expected.dump());
     if (c.loaded) {
         // A successful load replaces the whole object instead of merging into it.
         EXPECT_THROW(store.Get("Held"), Preferences::PreferenceNotFoundException);
@@ -105,6 +113,10 @@
     // Save creates every missing folder, and the file is the app's own folder plus the app name
     // with ".pref".
     EXPECT_TRUE(fs::is_regular_file(dataHome + "/" + AppName() + "/" + AppName() + ".pref"));
+    // Another store for the same application finds the saved value there.
+    PrefsClass reader(AppName());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Get("WinLeft"), 10);
 }
 
 TEST_F(PrefsStore, SaveFailsWithoutAFileOrWhenTheFileCannotBeWritten)
@@ -122,6 +134,47 @@
     EXPECT_FALSE(store.Save());
     // The failed Save leaves the folder where it was.
     EXPECT_TRUE(fs::is_directory(FilePath()));
+}
+
+TEST_F(PrefsStore, SaveKeepsTheOrderOfTheMembersInTheFile)
+{
+    const std::string before = R"({"Theme": {"Dark": true}, "WinTop": 300, "WinLeft": -1200})";
+    WritePrefs(before);
+    PrefsClass store(AppName());
+    ASSERT_TRUE(store.Load());
+    store.Set("WinTop", 50);
+    store.Set("Zoom", 2);
+    // Set changes only the object in memory.
+    EXPECT_EQ(ReadPrefsText(), before);
+
+    ASSERT_TRUE(store.Save());
+    // The replaced member stays in its place and the new one comes last.
+    EXPECT_EQ(ReadPrefs().dump(), R"({"Theme":{"Dark":true},"WinTop":50,"WinLeft":-1200,"Zoom":2})");
+}
+
+TEST_F(PrefsStore, RemoveDeletesTheFileButKeepsTheFolderAndTheObject)
+{
+    WritePrefs(R"({"WinLeft": 300})");
+    PrefsClass store(AppName());
+    ASSERT_TRUE(store.Load());
+
+    store.Remove();
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_TRUE(fs::is_directory(FolderPath()));
+    EXPECT_EQ(store.Get("WinLeft"), 300);
+    // The next Load finds no file, and so it keeps the object too.
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.Get("WinLeft"), 300);
+}
+
+TEST_F(PrefsStore, RemoveNeedsNeitherAnEarlierLoadNorAFile)
+{
+    WritePrefs(R"({"WinLeft": 300})");
+    PrefsClass store(AppName());
+    // Raed deletes the file before it loads, so Remove must find the file without a Load.
+    store.Remove();
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_NO_THROW(store.Remove()) << "a file that is already gone is no error";
 }
 
 // A store that counts the calls that reach its Get and Set.
@@ -157,6 +210,65 @@
     EXPECT_THROW(static_cast<void>(static_cast<Value>(store["Missing"])), Preferences::PreferenceNotFoundException);
 }
 
+// Files that give Raed no object to load, so that it sets the defaults.
+struct DefaultsCase {
+    const char* name;
+    std::optional<std::string> file; // nothing: no file
+};
+
+const DefaultsCase kDefaultsCases[] = {
+    {"NoFile", std::nullopt},
+    {"AnEmptyFile", ""},
+    {"TextThatIsNotJson", "WinLeft=300"},
+    {"JsonThatIsNotAnObject", "[300, 200]"},
+};
+
+class PrefsDefaults : public PrefsFixture, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(PrefsDefaults, RaedSetsThemInMemoryOnly)
+{
+    const DefaultsCase& c = GetParam();
+    if (c.file) WritePrefs(*c.file);
+
+    Preferences::Raed();
+
+    ASSERT_NE(Preferences::Prefs, nullptr);
+    EXPECT_EQ(Preferences::Prefs->Get("WinLeft"), 10);
+    EXPECT_EQ(Preferences::Prefs->Get("WinTop"), 50);
+    // The defaults are not written: no file appears, and a malformed one keeps its text.
+    EXPECT_EQ(fs::exists(FilePath()), c.file.has_value());
+    if (c.file) {
+        EXPECT_EQ(ReadPrefsText(), *c.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsDefaults, ::testing::ValuesIn(kDefaultsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsStore, RaedLeavesAStoreWithoutMembersWhenTheFileCannotBeRead)
+{
+    PutFolderInPlaceOfFile();
+    EXPECT_THROW(Preferences::Raed(), platform::IOException);
+
+    // The store exists, but the defaults do not stand in for settings that could not be read.
+    ASSERT_NE(Preferences::Prefs, nullptr);
+    EXPECT_THROW(Preferences::Prefs->Get("WinLeft"), Preferences::PreferenceNotFoundException);
+    EXPECT_THROW(Preferences::Prefs->Get("WinTop"), Preferences::PreferenceNotFoundException);
+}
+
+TEST_F(PrefsStore, RaedDropsWhatTheEarlierStoreDidNotSave)
+{
+    Preferences::Raed();
+    ASSERT_NE(Preferences::Prefs, nullptr);
+    Preferences::Prefs->Set("WinLeft", 300);
+    Preferences::Prefs->Set("Theme", "dark");
+
+    Preferences::Raed();
+    ASSERT_NE(Preferences::Prefs, nullptr);
+    EXPECT_EQ(Preferences::Prefs->Get("WinLeft"), 10);
+    EXPECT_THROW(Preferences::Prefs->Get("Theme"), Preferences::PreferenceNotFoundException);
+}
+
 // Option and Command together, and only together, delete the file before it
 // is read.
 struct KeysCase {
@@ -192,6 +304,12 @@
     // When the file was deleted, the store holds 10 and 50 instead of the file's 300 and 200.
     EXPECT_EQ(Preferences::Prefs->Get("WinLeft"), c.fileDeleted ? 10 : 300);
     EXPECT_EQ(Preferences::Prefs->Get("WinTop"), c.fileDeleted ? 50 : 200);
+    // The theme comes from the file alone; the defaults cover only the window position.
+    if (c.fileDeleted) {
+        EXPECT_THROW(Preferences::Prefs->Get("Theme"), Preferences::PreferenceNotFoundException);
+    } else {
+        EXPECT_EQ(Preferences::Prefs->Get("Theme"), Value("dark"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsRaed, ::testing::ValuesIn(kKeysCases),
